A bar button item whose title contains a line break loses part of its text: bars show titles on a single line, so whatever follows the break is cut off. Titles with newlines or carriage returns should show all their words on that one line, separated by a space, with no stray gap at either end. Titles without line breaks must stay exactly as they are.

`itemTitle` takes `item.title()` as it stands and puts it into the attributed string, line breaks included. `measured` then asks the measurer for a size with `numberOfLines = 1`, and drawing probably uses the same limit. A title such as "Save\nall" is two lines of text for the layout, so the one allowed line holds only "Save". By the contract of `drawText`, the last allowed line of a longer text ends in "…", so the user sees "Save…" and never learns what is being saved. The width suffers as well. The measurer's contract counts a line cut short by the line limit as the full width, and `measured` passes no maximum width, whose default is infinity. Such a title therefore probably measures as infinitely wide and pushes the items to its right out of the bar.

The cause is that a text meant for one line is never turned into one. Raising the line limit would be the other way out, but bars have a fixed row for their items, and a second line of 17-point text hardly fits there. I would rather keep the limit and join the lines. `itemTitle` is the right place for that, because the measuring, the drawing and the navigation bar, which adds up the widths of its items from `itemTitle` itself, all have to see the same string. Joining inside `measured` alone would give a width for one text while another is drawn.

The joining goes into a small helper, `onOneLine`. A run of `\n` and `\r`, together with the spaces around it, becomes one space. "Save\nall" gives "Save all", and "Mark \r\n as read" gives "Mark as read" rather than a title with three or four blanks in the middle. A break at either end has no words to separate, so "\nEdit\n" gives plain "Edit", and a title made only of breaks becomes empty. Working on bytes is safe here: in UTF-8 neither of these characters, nor the space, occurs inside a longer sequence, so Cyrillic titles pass through intact.

Spaces that do not touch a break must survive. An app may pad a title on purpose, and " Edit" or "Save  all" has to give the same string as today. The helper only drops spaces when it meets a break or has just passed one. The words for the `done` and `cancel` system items are assigned afterwards and contain no breaks, so they need no treatment. The item keeps its own title too: `item.title()` still returns the text with the break, and only the string the bar shows differs.

Tests should compare `itemTitle(...)->string()` for a single break, for `\r\n` with spaces around it, for breaks at both ends, and for a padded title without a break. One more case with a measurer installed could check that "Save\nall" gets the same frame as "Save all", since the item's place in the row depends on that width.

@@ -23,6 +23,26 @@
     return measurer ? measurer->measure(text, {.numberOfLines = 1}) : CGSize{};
 }
 
+// Joins the lines of a title: a run of line breaks, with the spaces around it, becomes one space,
+// or nothing at either end of the title. Spaces away from a break stay as they are.
+std::string onOneLine(const std::string& title) {
+    std::string line;
+    bool afterBreak = false;
+    for (const char c : title) {
+        if (c == '\n' || c == '\r') {
+            while (!line.empty() && line.back() == ' ') line.pop_back();
+            afterBreak = true;
+        } else if (!afterBreak) {
+            line += c;
+        } else if (c != ' ') {
+            if (!line.empty()) line += ' ';
+            line += c;
+            afterBreak = false;
+        }
+    }
+    return line;
+}
+
 }  // namespace
 
 void drawBackground(CGContext& context, CGRect bounds, const std::optional<UIColor>& fill,
@@ -37,7 +57,9 @@
 
 std::optional<NSAttributedString> itemTitle(const UIBarButtonItem& item, const UIColor& tint) {
     if (item.isSpace()) return std::nullopt;
-    std::string title = item.title().value_or("");
+    // Titles are measured and drawn with a limit of one line, which would cut the text at a line
+    // break. Joining the lines here gives everyone who sizes or draws the title the same text.
+    std::string title = onOneLine(item.title().value_or(""));
     if (item.systemItem() == UIBarButtonItem::SystemItem::done) title = "Готово";
     if (item.systemItem() == UIBarButtonItem::SystemItem::cancel) title = "Отменить";
     const UIColor color = item.tintColor().value_or(tint);
